When a later source folder holds files that the source giving the file list does not, a folder run leaves them out without a word, so an incomplete copy can pass for a complete one. The plan's notes should tell how many files each such source loses this way and name one of them.

PlanFolder takes its file list from the first row whose folder opens, and the other rows serve as places to read those files from and to check their sizes against. The maps in `entries` index each row's files by path for look-ups, but nothing at that point compares a later row with the listed one. A path that exists only in a later row therefore gets no mention there. FolderPlan describes `Notes` as the place for rows and entries left out, each a sentence, so that is where this belongs.

Merging the extra files into the plan would be the larger alternative, but it would change what a run copies, and the plan is documented as coming from one listed row. Setting a Refusal would also be wrong, because these files are not in `plan.Files` at all. I prefer one note per source, with a count and the first path, because a note per file could flood the user when two folders differ widely.

Suppose source 1 lists "a.txt" and source 2 lists "a.txt", "b.txt" and "c/d.txt". Today this difference produces no note. With the change, the plan gains: The copy leaves out 2 files of source 2 that source 1 does not list, starting with "b.txt". If both sources list only "a.txt", the count stays at zero, the helper returns empty text and no note is added.

The comparison can start at `listed + 1`, since earlier rows did not open. A later row that did not open probably has an empty `Files`, so it adds nothing here. Paths are compared byte for byte even when the data folder ignores case, which matches the exact keys in `entries`. The wording says "does not list" rather than "does not have", because a listing may itself skip an entry such as a special file. A test should pin down the count, the singular form for one file, the source numbers when source 1 fails to open, and the absence of a note when the later row's files are a subset of the listed ones.

@@ -86,6 +86,23 @@
     return text;
 }
 
+// The note for the files of source `row` that the listed row lacks, with their number and the first
+// of them; empty when it lacks none.
+std::string LeftOutNote(const FolderListing& listing, size_t row,
+                        const std::map<std::string, const FolderEntry*>& listedFiles,
+                        size_t listed) {
+    size_t count = 0;
+    std::string first;
+    for (const FolderEntry& entry : listing.Files) {
+        if (listedFiles.count(entry.RelPath) != 0) continue;
+        if (count++ == 0) first = entry.RelPath;
+    }
+    if (count == 0) return {};
+    return "The copy leaves out " + std::to_string(count) + (count == 1 ? " file" : " files") +
+           " of source " + std::to_string(row + 1) + " that source " +
+           std::to_string(listed + 1) + " does not list, starting with " + Quoted(first) + ".";
+}
+
 bool IsTreeSumFile(const std::string& relPath) {
     const std::string name = FileNamePart(relPath);
     return name == "SHA256SUMS" || name == "SHA512SUMS";
@@ -123,6 +140,11 @@
     // The maps point into `listings`, which has to stay unchanged while they are in use.
     for (size_t i = 0; i < listings.size(); ++i)
         for (const FolderEntry& entry : listings[i].Files) entries[i][entry.RelPath] = &entry;
+    // The rows before the listed one did not open, so only later ones can hold more files.
+    for (size_t i = listed + 1; i < listings.size(); ++i) {
+        const std::string note = LeftOutNote(listings[i], i, entries[listed], listed);
+        if (!note.empty()) plan.Notes.push_back(note);
+    }
 
     // Every name that the tree takes, to tell a file whose .tmp would stand
     // on another's place.
